Opening a simulated card happens in one long function that loads the library, binds its entries, opens the card, places it on its ports and builds each refusal itself. Between the library's open entry and the finished tLibraryCard, nobody owns the card. One failure path closes it by hand, and an exception in that stretch would unload the library with the card still open. We want an opened card to be closed before its library goes on every path, and the steps to be readable separately. Refusal texts, the sequence of library calls and what callers receive must stay as they are.

OpenSimulatedCard carries the whole life of a simulated card up to the point where tLibraryCard takes over. It loads the library, binds five entries, calls open, composes the "card=" text, calls configure, and decides after each step whether to refuse. The steps are short, but they share local variables, so a reader has to keep loaded, entries, error and card in mind together until the last return.

The weak point is the raw QuorvinCardPort pointer. From the moment entries.open returns it until tLibraryCard exists, no object is responsible for it. The library, in contrast, is owned by loaded.library the whole time. The two things that must go in a fixed order, card first and library second, are therefore handled by different means during that stretch.

The rule about the order is also written down twice. The destructor of tLibraryCard calls close in its body so that fLibrary is still alive, and the failing configure branch calls entries.close by hand and then sets card to nullptr. Any further step between open and the final return would need a third copy of that cleanup, and nothing would remind its author.

There is a path that already misses the cleanup, although it is a narrow one. After open succeeds, building the QByteArray for the place allocates memory, and so does std::make_unique. If either throws, loaded.library is released during unwinding and the card is never closed. I do not expect this in daily use, but it shows that the ownership has a hole and is not merely untidy.

The most direct remedy is to give the card an owner at the call that creates it. A std::unique_ptr with a small deleter holding the library's close entry does this. I call it tSimulatorHandle, and its deleter is tSimulatorCloser. The deleter needs the entry as data because close is a function pointer bound at run time, so a stateless deleter could not reach it.

With that handle, tLibraryCard no longer needs a destructor of its own. Members are destroyed in reverse order of declaration, so declaring fCard after fLibrary closes the card while the library is still loaded. This makes the declaration order meaningful, and a harmless-looking reordering would break it. I therefore put a comment on the members, where the person reordering them would see it.

I considered constructing tLibraryCard straight after open and calling configure through it. That would also close the hole, but the class would then need a way to be configured, or to expose its pointer, while its present job is only to be a tCardPort with Read and Write. A scope guard inside the existing function would be smaller, but it would have to be disarmed at the end, and the function would stay as long as it is.

Once the handle exists, the function divides naturally. LoadSimulator returns the library with its entries bound, or the reason why it cannot be used. OpenPlacedCard takes the entries, opens the card and places it, and returns the handle or the reason. Both return small structs, which matches how tLibrary::Load and OpenDevPort already report their results. OpenSimulatedCard then only connects the two and builds the tCardAccess.

The callers of these steps must test the pointer and not the reason. The error buffer is zeroed, so a library that refuses without writing anything leaves an empty text, and today that still produces a refusal with an empty reason. If I treated an empty reason as success, such a refusal would turn into an access with a null card. For that reason the checks are on simulator.library and opened.card.

The refusals repeat one shape as well: two null pointers and the "LkOpenErr" text with the card number. The helper Refusal builds only the text, so each caller writes the two nullptr values itself. I let the helper return the complete tCardAccess and name it Refused. LoadSimulator then needs no card number at all, and OpenDeviceCard uses the same helper with the same path and system error text as before.

Take cardNo 2 with a setup that the library rejects, writing "unknown item" into the buffer. Under the present lines card is null, the configure condition short-circuits, and the result is Refusal(2, "unknown item") with no port and no clock. Under the new lines OpenPlacedCard returns an empty handle and the reason "unknown item", and Refused(2, "unknown item") gives the same text and the same two null members. Neither version calls close, because unique_ptr does not invoke its deleter on a null pointer.

Now take cardNo 2 with a setup that opens, while configure with "card=2" returns -1 and writes "port taken". The present lines close the card, null the pointer and then read the buffer. The new lines copy "port taken" into a QString first, and the handle closes the card as OpenPlacedCard returns. The buffer belongs to this code and not to the library, so reading it before or after close makes no difference. The library sees open, configure, close in both versions, and is unloaded afterwards.

The order of locals matters in OpenSimulatedCard too. The variable opened is declared after simulator, so if std::make_unique fails to allocate, the card held by opened is closed before simulator.library is released. On success both are moved into tLibraryCard and the locals are empty. Inside the constructor the by-value parameters are also empty after the move, so their destruction order has no effect. OpenCardAccess keeps its signature, so the network task and the tests that call it should need no adjustment.

A test should pin down the observable behaviour: the refusal text for a setup the library rejects, with port and clock both empty, and a successful opening whose port still reads and writes. A stub library that counts its calls could also check that a failing configure leads to exactly one close, and that destroying the port leads to exactly one as well. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the declarations.

@@ -1,8 +1,9 @@
 /*
  * Opens the port and clock of a network card, or returns a refusal text saying why it could not. A
  * factory installed by a test takes over entirely. Otherwise section Lk8800 of the options file
- * picks either the simulated-card library or a port device. The simulated card wraps the library's
- * bound entries in tLibraryCard, which owns the loaded library.
+ * picks either the simulated-card library or a port device. A simulated card is opened in two steps,
+ * loading the library and opening the card through its entries; tLibraryCard then owns both, and the
+ * card is always closed before its library is released.
  */
 #include "engine/card_access.h"
 
@@ -40,31 +41,53 @@
     QuorvinCardSimConfigureFn configure = nullptr;
 };
 
+// Closes a simulated card through the entry of the library that opened it.
+struct tSimulatorCloser {
+    QuorvinCardCloseFn close = nullptr;
+    void operator()(QuorvinCardPort* card) const { close(card); }
+};
+
+// An open simulated card. It must be destroyed before the library it came from.
+using tSimulatorHandle = std::unique_ptr<QuorvinCardPort, tSimulatorCloser>;
+
+// The simulated-card library with its entries bound, or why it cannot be used.
+struct tSimulatorLoading {
+    std::unique_ptr<platform::tLibrary> library; // empty when it cannot be used
+    tSimulatorEntries entries;
+    QString reason; // may be empty even then, so library is what tells
+};
+
+// A simulated card on its ports, or why the library refused it.
+struct tSimulatorOpening {
+    tSimulatorHandle card; // empty when refused
+    QString reason;        // may be empty even then, so card is what tells
+};
+
 // The simulated card behind the entries of its library, which stays loaded
 // as long as the card is open.
 class tLibraryCard final : public platform::tCardPort {
 public:
     // The card was opened through entries that belong to this library.
-    tLibraryCard(std::unique_ptr<platform::tLibrary> library, const tSimulatorEntries& entries, QuorvinCardPort* card)
-        : fLibrary(std::move(library)), fEntries(entries), fCard(card)
+    tLibraryCard(std::unique_ptr<platform::tLibrary> library, const tSimulatorEntries& entries, tSimulatorHandle card)
+        : fLibrary(std::move(library)), fEntries(entries), fCard(std::move(card))
     {
     }
-    // close runs in the destructor body, before fLibrary is released, so the library is still
-    // loaded when its entry is called.
-    ~tLibraryCard() override { fEntries.close(fCard); }
 
-    int32_t Read(uint16_t port) override { return fEntries.read(fCard, port); }
-    int32_t Write(uint16_t port, uint8_t value) override { return fEntries.write(fCard, port, value); }
+    int32_t Read(uint16_t port) override { return fEntries.read(fCard.get(), port); }
+    int32_t Write(uint16_t port, uint8_t value) override { return fEntries.write(fCard.get(), port, value); }
 
 private:
+    // Members are destroyed in reverse order, so fCard has to stay after fLibrary: the library is
+    // then still loaded when its close entry is called.
     std::unique_ptr<platform::tLibrary> fLibrary;
     tSimulatorEntries fEntries;
-    QuorvinCardPort* fCard;
+    tSimulatorHandle fCard;
 };
 
-QString Refusal(int cardNo, const QString& reason)
+// A card that could not be opened: no port, no clock, and the text saying why.
+tCardAccess Refused(int cardNo, const QString& reason)
 {
-    return MsgFormat("LkOpenErr", {cardNo, reason});
+    return {nullptr, nullptr, MsgFormat("LkOpenErr", {cardNo, reason})};
 }
 
 // "@" and a file name stand for the text of that file, in the program folder
@@ -79,7 +102,8 @@
     return '@' + QFile::encodeName(name.startsWith(u'/') ? name : platform::InProgramFolder(name));
 }
 
-tCardAccess OpenSimulatedCard(int cardNo, const QByteArray& setup)
+// Loads the simulated-card library and binds every entry the program uses.
+tSimulatorLoading LoadSimulator()
 {
     platform::tLibrary::Result loaded = platform::tLibrary::Load(kSimulatorLibrary);
     if (!loaded.library) {
@@ -89,7 +113,7 @@
                                    ? loaded.errorText
                                    : platform::InProgramFolder(kSimulatorLibrary) + QStringLiteral(": ")
                                          + SystemErrorText(loaded.errorCode);
-        return {nullptr, nullptr, Refusal(cardNo, reason)};
+        return {nullptr, {}, reason};
     }
     tSimulatorEntries entries;
     // BindEntries returns the names it could not find, and an empty text means all were bound.
@@ -102,29 +126,48 @@
                                                                                        entries.configure),
                                                                    });
     if (!missing.isEmpty())
-        return {nullptr, nullptr, Refusal(cardNo, MsgFormat("FuncNotExists", {missing, loaded.library->Path()}))};
+        return {nullptr, {}, MsgFormat("FuncNotExists", {missing, loaded.library->Path()})};
+    return {std::move(loaded.library), entries, {}};
+}
+
+// Opens a card with its setup text and places it on the ports of cardNo. The
+// library behind the entries must stay loaded as long as the card is open.
+tSimulatorOpening OpenPlacedCard(const tSimulatorEntries& entries, int cardNo, const QByteArray& setup)
+{
     // The buffer is zeroed, so the text is empty if the library writes nothing.
     std::array<char, QUORVIN_CARD_ERROR_SIZE> error{};
-    QuorvinCardPort* card = entries.open(setup.constData(), error.data(), uint32_t(error.size()));
+    tSimulatorHandle card(entries.open(setup.constData(), error.data(), uint32_t(error.size())),
+                          tSimulatorCloser{entries.close});
+    if (!card)
+        return {nullptr, QString::fromLocal8Bit(error.data())};
+    // The simulated card is placed with text such as "card=2". When configure fails, the handle
+    // closes the card that was already opened.
     const QByteArray place = "card=" + QByteArray::number(cardNo);
-    // The simulated card is placed with text such as "card=2". A failing configure closes the card
-    // that was already opened and leaves its error text in the buffer.
-    if (card && entries.configure(card, place.constData(), error.data(), uint32_t(error.size())) != 0) {
-        entries.close(card);
-        card = nullptr;
-    }
-    if (!card)
-        return {nullptr, nullptr, Refusal(cardNo, QString::fromLocal8Bit(error.data()))};
+    if (entries.configure(card.get(), place.constData(), error.data(), uint32_t(error.size())) != 0)
+        return {nullptr, QString::fromLocal8Bit(error.data())};
+    return {std::move(card), {}};
+}
+
+tCardAccess OpenSimulatedCard(int cardNo, const QByteArray& setup)
+{
+    tSimulatorLoading simulator = LoadSimulator();
+    if (!simulator.library)
+        return Refused(cardNo, simulator.reason);
+    // Declared after simulator, so an open card is closed before the library is released.
+    tSimulatorOpening opened = OpenPlacedCard(simulator.entries, cardNo, setup);
+    if (!opened.card)
+        return Refused(cardNo, opened.reason);
     // The library's ownership moves into the card, which keeps it loaded until the card is
     // destroyed.
-    return {std::make_unique<tLibraryCard>(std::move(loaded.library), entries, card), SteadyCardClock(), {}};
+    return {std::make_unique<tLibraryCard>(std::move(simulator.library), simulator.entries, std::move(opened.card)),
+            SteadyCardClock(), {}};
 }
 
 tCardAccess OpenDeviceCard(int cardNo, const QString& path)
 {
     platform::tDevPortOpening opened = platform::OpenDevPort(path);
     if (!opened.port)
-        return {nullptr, nullptr, Refusal(cardNo, path + QStringLiteral(": ") + SystemErrorText(opened.error))};
+        return Refused(cardNo, path + QStringLiteral(": ") + SystemErrorText(opened.error));
     return {std::move(opened.port), SteadyCardClock(), {}};
 }
 
